The five GeoJSON geometry types that we read and write (Point, MultiPoint, LineString, Polygon and MultiPolygon) are spelled out separately in the check for unknown types, in the code that reads coordinates and in the code that writes a geometry. Nothing ties these places together, so a type accepted by the check but forgotten by the reading code would silently be read as bare points. Please state once what each type is called, which record kind it becomes and how its coordinates are nested, and let reading and writing both follow that. Records read, error messages and written text must stay the same.

The knowledge about a geometry type is spread over three places today. `geometry` compares the type string against five names to decide whether it exists. `shape` compares the same string again to choose a record kind and a way to read the coordinates. `appendGeometry` then spells the names a third time, inside escaped JSON literals, while it goes from the record kind back to a type.

The weak point is between `geometry` and `shape`. The final `else` in `shape` takes whatever is left, and it sets `Kind::eOpen` only for "LineString" and `Kind::ePoints` for everything else. "MultiPoint" is never named there; it arrives by elimination. That is correct as long as the list in `geometry` holds exactly these five names. If somebody extends that list and forgets `shape`, the new type is read as a single ring of points, and no error or warning points at the omission.

The writer has a different kind of repetition. Five literals differ only in the name between the same opening and the same `"coordinates":` member, and the escaping makes them tedious to compare. A misspelled name would still compile and would produce a feature that our own reader refuses.

What the three places share is a small fact per type: its name, the kind of its record, and how its coordinates are nested. There are four nestings: a point, a ring, a part, and a list of parts. LineString and MultiPoint share the ring and differ in kind, while Point and MultiPoint share the kind and differ in nesting. Neither property alone identifies a type, so I record both beside the name, in a `GeometryType` with one constant for each of the five types.

I considered a table indexed by record kind, which would suit the writer, but `Kind::ePoints` belongs to two types, so the lookup would need a special case anyway. Function pointers for reading and writing in each entry are another option. They would force a common signature on calls that differ: the ring reader takes a closed flag, the point goes through a member function, and a region without parts is written specially. An enumeration with a `switch` on each side keeps those calls readable, and a compiler that checks enumerations can warn when a nesting is not handled.

On the reading side, `findType` returns the matching constant or null, and null takes the place of the `exists` flag. The order of the checks matters, because an input can fail more than one of them. "GeometryCollection" and "MultiLineString" are still refused first as `eUnsupported`, then an unknown or missing type is refused as `eBadType`, and then missing coordinates as `eBadSyntax`. I leave the two unsupported names in their own loop, since they have no record kind and no nesting here, and putting them among the readable types would blur what an entry means.

`shape` then receives the type that was found instead of a string. It sets `record_.kind` before any coordinates are read, as each branch does now, and switches on the nesting. One difference between the branches has to survive: the MultiPolygon branch returns straight after `gx_readParts`, so `dropEmptyRing` is not called for a set, while the other four types all reach that call. The header says that a set keeps its parts, so the `eParts` case keeps its early return.

Take a bare geometry with type "LineString" and coordinates `[[0,0],[1,2]]`. Under the present lines the name passes the `exists` test, falls through to the last branch of `shape`, gets `Kind::eOpen`, and its two points are read as one ring that is not closed, followed by `endPart`. Under the new lines `findType` returns `kLineString`, whose kind is `Kind::eOpen` and whose nesting is `eRing`, and the same two calls follow. With type "MultiPoint" the same calls run, and the kind is `Kind::ePoints` both before and after.

Take type "Circle" instead. Today `exists` is false and the error is `eBadType` at the byte of the type, with the text `the type "Circle" does not exist`. With the lookup, the result is null and the same throw runs. An empty type string matches no constant either, so it still gives the message that "type" is missing. The comparison remains an exact, case-sensitive one, so "polygon" in lower case is refused as it is now.

The writer needs the opposite direction, from a record to a type. `writtenType` takes the kind and the number of points in the first ring, because that number decides between Point and MultiPoint: exactly one point is a Point, and any other number, zero included, is a MultiPoint. `Kind::eEmpty` has no type, so it yields null, and `appendGeometry` writes `null` and returns without a closing brace, just as the present case does.

For a region without parts, the present code writes `{"type":"Polygon","coordinates":[]}`. The new code puts the same text together from the opening, `kPolygon.name` and the `"coordinates":` member, and the `none` test then supplies the `[]`. I keep that test in the part case, because `gx_appendPart` is asked for part 0, which such a record does not have. The `repeat` argument stays true for parts and false for lines and points, so repeated first points in the output do not change.

One corner differs in theory. A `kind` that holds a value outside its enumerators matches no case today, so only the final brace would be written; the new function returns null for it and `null` is written. None of the enumerators leads there, so I do not count this as a change for any valid record. The return after the `switch` is needed anyway, both for `Kind::eEmpty` and so that the function ends with a value on every path.

The reader and the writer call this code only through `gfReadGeoJson` and `gfAppendGeoJson`, and neither signature changes. The new names live in the anonymous namespace next to the existing aliases, so they cannot collide with anything in another source file. The constants are `constexpr` and hold a `std::string_view` of a literal, so handing out pointers to them is safe and the lookup allocates nothing.

Tests should pin the behaviour rather than the table. For reading, I would check the kind and the ring and part counts for each of the five types, and the codes for "MultiLineString", for an unknown name and for an absent type, including one input that also lacks coordinates so that the order of the checks is covered. For writing, I would compare the exact text for an empty record, for a region without parts, and for points with a count of zero, one and two. A MultiPolygon with an empty part is worth a case too, because the early return past `dropEmptyRing` is the detail most easily lost here.

@@ -9,6 +9,30 @@
 
 using Code = gxReadError::Code;
 using Kind = gxRecord::Kind;
+
+// How the coordinates of a geometry are nested.
+enum class Nesting { ePoint, eRing, ePart, eParts };
+
+// A geometry type that is read and written: its name, the kind of its record, and its coordinates.
+struct GeometryType {
+  std::string_view name;
+  Kind kind;
+  Nesting nesting;
+};
+
+constexpr GeometryType kPoint{"Point", Kind::ePoints, Nesting::ePoint};
+constexpr GeometryType kMultiPoint{"MultiPoint", Kind::ePoints, Nesting::eRing};
+constexpr GeometryType kLineString{"LineString", Kind::eOpen, Nesting::eRing};
+constexpr GeometryType kPolygon{"Polygon", Kind::eRegion, Nesting::ePart};
+constexpr GeometryType kMultiPolygon{"MultiPolygon", Kind::eSet, Nesting::eParts};
+
+// Returns the type of that name, null where it is none of these.
+const GeometryType* findType(std::string_view name) {
+  for (const auto* type : {&kPoint, &kMultiPoint, &kLineString, &kPolygon, &kMultiPolygon}) {
+    if (type->name == name) return type;
+  }
+  return nullptr;
+}
 
 // Reads one feature or one bare geometry. object() calls itself from the feature at depth 1 into
 // its geometry at depth 2. Coordinates are only marked on the first pass and read once the whole
@@ -88,35 +112,31 @@
     for (const char* known : {"GeometryCollection", "MultiLineString"}) {
       if (type == known) throw gxReadError(Code::eUnsupported, typeAt, type + " is not read");
     }
-    const bool exists = type == "Polygon" || type == "MultiPolygon" || type == "LineString" ||
-                        type == "Point" || type == "MultiPoint";
-    if (!exists) {
+    const GeometryType* found = findType(type);
+    if (found == nullptr) {
       throw gxReadError(Code::eBadType, typeAt,
                         type.empty() ? "\"type\" is missing"
                                      : "the type \"" + type.substr(0, 40) + "\" does not exist");
     }
     if (!at) throw gxReadError(Code::eBadSyntax, typeAt, "\"coordinates\" is missing");
-    shape(type, *at, depth);
-  }
-
-  void shape(const std::string& type, gx_JsonScanner& at, int depth) {
-    // MultiPolygon becomes a set of parts, and Polygon a region of one part.
-    if (type == "MultiPolygon") {
-      record_.kind = Kind::eSet;
-      return gx_readParts(at, record_, depth);
-    }
-    if (type == "Polygon") {
-      record_.kind = Kind::eRegion;
-      gx_readPart(at, record_, depth);
-    } else if (type == "Point") {
-      record_.kind = Kind::ePoints;
-      point(at, depth);
-      record_.endPart();
-    } else {
-      // LineString and MultiPoint are each one ring that is not closed, in a single part.
-      record_.kind = type == "LineString" ? Kind::eOpen : Kind::ePoints;
-      gx_readRing(at, record_, false, depth);
-      record_.endPart();
+    shape(*found, *at, depth);
+  }
+
+  void shape(const GeometryType& type, gx_JsonScanner& at, int depth) {
+    record_.kind = type.kind;
+    switch (type.nesting) {
+      // A set keeps its parts as they are.
+      case Nesting::eParts: return gx_readParts(at, record_, depth);
+      case Nesting::ePart: gx_readPart(at, record_, depth); break;
+      case Nesting::eRing:
+        // LineString and MultiPoint are each one ring that is not closed, in a single part.
+        gx_readRing(at, record_, false, depth);
+        record_.endPart();
+        break;
+      case Nesting::ePoint:
+        point(at, depth);
+        record_.endPart();
+        break;
     }
     record_.dropEmptyRing();
   }
@@ -137,38 +157,43 @@
   gxRecordId property_;
 };
 
+// Returns the type that a record with so many points in its first ring is written as, null for none.
+const GeometryType* writtenType(Kind kind, std::size_t points) {
+  switch (kind) {
+    case Kind::eEmpty: break;
+    case Kind::eRegion: return &kPolygon;
+    case Kind::eSet: return &kMultiPolygon;
+    case Kind::eOpen: return &kLineString;
+    // Exactly one point is written as a Point and any other count as a MultiPoint, the two forms
+    // the reader takes as points.
+    case Kind::ePoints: return points == 1 ? &kPoint : &kMultiPoint;
+  }
+  return nullptr;
+}
+
 void appendGeometry(const gxRecord& record, std::string& out) {
   const bool none = record.partCount() == 0;
   // Open lines and points are written from the first ring only. A region with no parts gets empty
   // coordinates.
   const auto first = none ? std::span<const gxVector<2>>() : record.ring(0);
-  switch (record.kind) {
-    case Kind::eEmpty: out += "null"; return;
-    case Kind::eRegion:
-      out += "{\"type\":\"Polygon\",\"coordinates\":";
+  const GeometryType* type = writtenType(record.kind, first.size());
+  if (type == nullptr) {
+    out += "null";
+    return;
+  }
+  out += "{\"type\":\"";
+  out += type->name;
+  out += "\",\"coordinates\":";
+  switch (type->nesting) {
+    case Nesting::ePart:
       if (none)
         out += "[]";
       else
         gx_appendPart(record, 0, true, out);
       break;
-    case Kind::eSet:
-      out += "{\"type\":\"MultiPolygon\",\"coordinates\":";
-      gx_appendParts(record, true, out);
-      break;
-    case Kind::eOpen:
-      out += "{\"type\":\"LineString\",\"coordinates\":";
-      gx_appendRing(first, false, false, out);
-      break;
-    case Kind::ePoints:
-      // Exactly one point is written as a Point and any other count as a MultiPoint, the two forms
-      // the reader takes as points.
-      out += first.size() == 1 ? "{\"type\":\"Point\",\"coordinates\":"
-                               : "{\"type\":\"MultiPoint\",\"coordinates\":";
-      if (first.size() == 1)
-        gx_appendPoint(first[0], out);
-      else
-        gx_appendRing(first, false, false, out);
-      break;
+    case Nesting::eParts: gx_appendParts(record, true, out); break;
+    case Nesting::eRing: gx_appendRing(first, false, false, out); break;
+    case Nesting::ePoint: gx_appendPoint(first[0], out); break;
   }
   out += '}';
 }
